In the algebra window, each system's grid shows only whether a number is used, not how often. Let the player hover over a marked number and read how many of that system's bets contain it, and what percentage, so two systems can be compared before combining them.

MostrarSistema already reads aparicionesNumero for every cell, but it reduces the value to a yes or no: PonerMarca only receives whether the system has bets and the entry is above zero. In a system of 4 bets, a number held by 3 of them and a number held by 1 are marked in exactly the same way. The count is therefore loaded and then dropped at the point of display.

I put the count in the cell's tooltip. Writing it into the cell would compete with the number the cell stands for, and adding lines to the results box would mix system data with the report of an operation. A tooltip leaves the marks, the bet count and the "Números" label as they are. The text comes from a small helper in the anonymous namespace, next to kEscalaProgreso, and uses FormatoMiles, as the bet count does, and FormatoDecimal for the percentage. With 4 bets, a number held by 3 gets "En 3 de 4 apuestas (75,00%)", where today it gets only the mark. In a system of one bet, each of its numbers gets "En 1 de 1 apuesta (100,00%)", with the noun in the singular.

A number that no bet holds gets an empty tooltip, which also erases the text left by an earlier file. For an empty system I take the count as 0 before anything else, so every cell is unmarked as now, its tooltip is cleared, and the helper returns before it divides by numApuestas. In a very large system, a rare number can round to 0,00%, and for that reason the exact count stands beside the percentage.

A test should load a system with known bets and compare the tooltip of a frequent number, a rare one and an absent one. It should then clear the system and expect empty tooltips. That last check relies on the clearing handler going through MostrarSistema, which it probably does but which I still have to confirm.

@@ -45,6 +45,16 @@
 // Progress is kept in thousandths: the bar runs from 0 to 1000, so 250 of 1000 bets saved shows
 // 250.
 constexpr int kEscalaProgreso = 1000;
+
+// The tooltip of a grid cell: how many of the system's bets hold its number, as in
+// "En 3 de 4 apuestas (75,00%)". Empty when no bet holds it, so an empty system never divides by 0.
+QString AyudaApariciones(int32_t apariciones, int32_t numApuestas) {
+  if (apariciones <= 0) return QString();
+  return QStringLiteral("En ") + FormatoMiles(apariciones) + QStringLiteral(" de ") +
+         FormatoMiles(numApuestas) +
+         (numApuestas == 1 ? QStringLiteral(" apuesta (") : QStringLiteral(" apuestas (")) +
+         FormatoDecimal(100.0 * apariciones / numApuestas, 2) + QStringLiteral("%)");
+}
 
 }  // namespace
 
@@ -240,9 +250,13 @@
   // marked only while the system has bets and that number appears.
   const SistemaAlgebra& s = sistemas_[static_cast<size_t>(k)];
   txtApuCargadas[static_cast<size_t>(k)]->setText(FormatoMiles(s.numApuestas));
-  for (int i = 0; i < MAX_NUMERO; ++i)
-    PonerMarca(rejilla(k)[static_cast<size_t>(i)],
-               s.numApuestas > 0 && s.aparicionesNumero[static_cast<size_t>(i + 1)] > 0);
+  for (int i = 0; i < MAX_NUMERO; ++i) {
+    const int32_t apariciones =
+        s.numApuestas > 0 ? s.aparicionesNumero[static_cast<size_t>(i + 1)] : 0;
+    EtiquetaPulsable* celda = rejilla(k)[static_cast<size_t>(i)];
+    PonerMarca(celda, apariciones > 0);
+    celda->setToolTip(AyudaApariciones(apariciones, s.numApuestas));
+  }
   // Numbers the game hides still count: the label says what the file holds.
   titNumeros(k)->setText(QString::number(s.numApuestas > 0 ? s.numerosDistintos() : 0) +
                          QStringLiteral(" Números"));
